Game tests can read clip paths and group names from `RecordingAudio`'s call log and pass them straight back to the same object. Today `LoadClip` and `SetGroupVolume` can lose such a text halfway through the call: the log entry is right, but the lookup or the volume change may use a name that is no longer valid. The result then depends on how full the log is and how long the name is. Both commands should act on the name they were given, even when it comes from the log, and should still be logged with their arguments as passed.

`LoadClip` and `SetGroupVolume` both take a `std::string_view`, call `Record`, and then pass the same view to `NullAudio`. `Record` pushes a new entry onto `_calls`. That order is harmless when the text belongs to the caller. It fails when the view refers to a string inside an entry of `_calls`, which a test can easily pass because `Calls()` returns a const reference to the log.

The cause is the growth of the vector. When `_calls` has no spare capacity, `push_back` moves every entry to new storage and destroys the old ones. A short name is usually stored inside the `std::string` object itself, so a view of it refers to the old storage and is invalid after `Record` returns. A long name usually has its own heap buffer, which a move hands over unchanged, so the view happens to survive. With spare capacity nothing moves at all. The fault therefore comes and goes with the log size and the name length, which would make a failing test hard to understand.

Take a log with one entry, for a sound started on the group `Sfx`, and a vector whose capacity is 1. A test calls `SetGroupVolume(audio.Calls().front().group, 0.5f)`. Under the present lines `Record` logs `Sfx` and 0.5 correctly, but the vector grows, and `NullAudio::SetGroupVolume` then receives a view that no longer refers to `Sfx`. The volume is probably stored under some other name, or the behaviour is worse, since reading that view is undefined. Under the new lines `NullAudio` receives `Sfx` while the entry is still in place, so the group gets 0.5, and the log gains the same entry as before.

`LoadClip` has the same problem. Suppose the only entry is a request for `Sfx/Pop`, again with a capacity of 1, and the test calls `LoadClip(audio.Calls()[0].name)`. Today the second request is logged as `Sfx/Pop`, but the lookup runs on an invalid view and probably does not find the clip. With the lookup first, it searches for `Sfx/Pop` and returns what that path gives, and the second entry follows.

I fix this by calling `NullAudio` first and `Record` last. The other obvious way is to copy the view into a local `std::string` and keep the present order. That also works, but it adds a second copy of a text that `Record` copies anyway. Reserving capacity in `_calls` would only postpone the problem, because the log grows until it is cleared. Changing the container would affect `Calls()`, which returns a `std::vector<Call>`, so that is not possible in this file alone.

`Record` itself is safe with a view into the log, and the fix relies on that. The braced entry, with its two `std::string` copies, is complete before `push_back` runs, so the entries move only after the text is copied. Rewriting that line in another form could lose this property, so I extend its comment to state the dependency.

The new order has one visible consequence: if `NullAudio` threw from either command, the entry would be missing, whereas today it is already logged. The `IAudio` contract says that bad input never throws and that a missing clip loads as null, so I accept this. `Record` runs whatever `LoadClip` returns, so repeated requests and requests for missing clips still appear in the log. The comment that says the request is logged before the lookup becomes false, so I replace it. The volume is still logged unclamped, because `Record` receives the original argument.

A test should issue commands until `Calls().size()` equals `Calls().capacity()`, so that the next entry is certain to move the others. It should then pass a short group name from the log to `SetGroupVolume` and check both `GroupVolume` and the new entry. A second case should do the same with a short path added through `AddClip` and expect `LoadClip` to return that same clip. Without a full vector, either test could pass by luck on the present code.

@@ -3,6 +3,10 @@
  * still start, end and pause as they do there. Counting and listing functions scan that log, which
  * grows until Clear is called. Entries hold the arguments as passed, before NullAudio clamps or
  * ignores them.
+ *
+ * A caller may pass text that it read from the log. A new entry can move the older ones, and their
+ * text with them, so LoadClip and SetGroupVolume let NullAudio use the text before they add their
+ * entry.
  */
 #include "engine/audio/RecordingAudio.h"
 
@@ -35,9 +39,12 @@
 }
 
 std::shared_ptr<const AudioClip> RecordingAudio::LoadClip(std::string_view path) {
-    // Logged before the lookup, so repeated requests and requests for missing clips appear too.
+    // The lookup comes first because path may be text from an entry of _calls, and Record can
+    // move the entries. The request is logged whatever the lookup returns, so repeated requests
+    // and requests for missing clips appear too.
+    std::shared_ptr<const AudioClip> clip = NullAudio::LoadClip(path);
     Record(CallKind::LoadClip, path);
-    return NullAudio::LoadClip(path);
+    return clip;
 }
 
 AudioPlaybackId RecordingAudio::PlayOneShot(const AudioClip& clip, std::string_view group,
@@ -72,9 +79,11 @@
 }
 
 void RecordingAudio::SetGroupVolume(std::string_view group, float volume) {
+    // NullAudio gets group before Record does, because group may be text from an entry of _calls,
+    // and Record can move the entries.
+    NullAudio::SetGroupVolume(group, volume);
     // A volume of 1.5 is logged as 1.5, while NullAudio stores 1.
     Record(CallKind::SetGroupVolume, group, {}, volume);
-    NullAudio::SetGroupVolume(group, volume);
 }
 
 void RecordingAudio::PauseAll() {
@@ -90,6 +99,8 @@
 void RecordingAudio::Record(CallKind kind, std::string_view name, std::string_view group,
                             float volume, AudioPlaybackId playback) {
     // The views are copied into strings, so an entry stays valid after the caller's text is gone.
+    // The whole entry is built before push_back runs, so a view may even point into _calls. After
+    // push_back such a view may be invalid, and callers must not use it again.
     _calls.push_back({kind, std::string(name), std::string(group), volume, playback});
 }
 
